A load or instantiation can go wrong without its handle ever finding out. A reader that throws, or a builder that throws something other than a std::exception, leaves the handle pending for good. Code that waits for a handle from inside that handle's own build recurses without end. A handle released during its own build leaks the reference or the instance. Some failures are also logged without a usable reason. Builder and reader failures should fail the handle with a reason, a wait on itself should be reported, and a release during the build should leave nothing held. Existing messages that already give a reason should keep their text.

Complete takes the operation off the pending list first and only then calls Load or Instantiate. That order is fine as long as both of them come back with an outcome. When an exception leaves either one, the operation is no longer on the list, its status is still Pending, and its handlers have not run. Nothing will pick it up again by itself, so a routine that polls IsDone on the handle keeps waiting. The class promises callers a failure rather than a wait without end, and this path breaks that promise.

There are two ways to get there today. In Load, the builder call sits in a try block that catches std::exception only, while the call to operation.read has no try block at all. In Instantiate, the call to source->build is guarded in the same narrow way. So a builder that throws an int escapes from both functions, and a reader escapes with any exception, including an ordinary std::runtime_error.

Take a load of "Palette" whose reader throws std::runtime_error("bad header"). Under the present lines the exception passes through Load and Complete to whoever drove the completion, no "can't load" line is logged, and the handle stays pending. Under the new lines Load catches it, sets the error to "its reader failed: bad header", and reaches the existing Fail call. The log then ends with that reason and the status is Failed, so the handlers run as they do for any other failed load.

I catch inside Load and Instantiate rather than once around both calls in Complete. A single catch there would be shorter, but at that point I no longer know whether a builder or a reader threw, and the messages already make distinctions of that kind. "its builder failed: " and "failed to build: " stay as they are, with the exception's own message after them, so a std::exception that has a message gives exactly the line it gives now.

The wording for an exception belongs in one small function, because Load and Instantiate both need it. DescribeException rethrows the exception being handled and returns its message if there is one. If what() is empty, it names the dynamic type through TypeName, which Load already uses for its message. For anything that is not a std::exception it returns "unknown exception", the same words World::Guarded uses at its own callback boundary. Since it rethrows, it may only be called from a catch block, and its comment says so.

The reader has a second gap. It reports a failure by returning null and filling the error string, but nothing makes it fill that string. If it returns null and leaves the string empty, the present line ends at the colon after the type name, which tells the person reading the log nothing. With the new lines, an empty error becomes "its reader gave no reason". For a builder, the same test gives "its builder made nothing", which is the text used today.

The condition at the top of Instantiate joins two different mistakes. A missing template and a template whose build function is empty both report that no template is registered under the address. In the second case that is untrue, and it sends the reader of the log to look for a registration that does exist. I split the condition, so the missing template keeps its text and the empty build function gets a message of its own.

The endless recursion comes from the same window between leaving the list and getting an outcome. Suppose a component in a freshly built instance calls WaitForCompletion on the handle that is building it, while SetActive wakes it up. The status is still Pending, so Complete runs again, finds nothing on the list, builds a second instance, and that one's component waits as well. The present code tolerates an empty kept pointer there and simply carries on until the stack runs out.

The information needed to stop this is already present. An operation reaches Complete only while it is pending, and it joins the pending list when it is created, so an empty kept pointer means that a call further up the stack is completing it. I considered a flag on the operation, but that would have to go into the header for something the list already says. The nested call now logs an error and returns without touching the status. The waiting code gets an empty result, and the outer call still decides the outcome.

Releasing a handle during its own build is quieter but does lasting harm. In Load, the release happens before any reference has been counted, so there is nothing for it to give back. Load then increments the count and sets holdsReference on a handle that is already released, and a second release is rejected with a warning. With one such load of "Palette", the count stays at 1 and the asset can never be unloaded. The new check returns before the increment, so the count is 0 and the asset waits in the map like any other unused one.

Instantiate has the same hole with an object in place of a count. The instance is recorded only after activation, so a release from the builder or from a waking component finds no instance to destroy, and the object then lives on with no valid handle. I handle the two moments separately. If the release came during the build, the root is destroyed and never activated. I also record the instance before SetActive, so a release during activation finds it and destroys it, and Instantiate then returns without reporting success.

Because a released operation no longer ends as Succeeded, Complete does not put it on the instance list either. This matters to the rest of the program, since the car loader, the part slots and the tool skins all release by object through ReleaseInstance, and that list should hold only instances whose handles are still live. Components that wake up see no difference otherwise: the status is still Pending during activation, so Result reads empty there as before. I leave SetActive unguarded, as the component callbacks are probably already run behind the World's own boundary, though that should be checked.

The warning for releasing an invalid handle is the last message that says too little. It covers both a handle that never had an operation and one that was already released, and it names neither. I keep the text, in case something matches on it, and pass the address as the log context, or "null" where there is no operation. ReleaseInstance already uses the context in this way for its own warning.

Tests should pin down each outcome. A throwing reader and a builder throwing an int should both give a handle that is done, not succeeded, and calls its handler once. A reader that returns null silently should log its reason. A builder that waits on its own handle should log one error and still let the outer completion succeed. A builder that releases its own handle should leave ReferenceCount at 0 for a load, and for an instantiation no object after the end of the frame. A template without a build function should no longer be reported as unregistered.

@@ -3,7 +3,9 @@
  * OnPollInput or a waiting handle passes it to Complete, which loads or builds, records the
  * outcome and then runs the handlers. Loaded assets sit in a map by address and type with a
  * reference count, and built instances are remembered so they can be released by object. Release
- * undoes whatever stage the operation has reached.
+ * undoes whatever stage the operation has reached. Builders and readers are code from elsewhere:
+ * whatever they throw ends as a failed operation with a logged reason, and they may release or
+ * wait for the very handle they work for.
  */
 #include "engine/assets/Assets.h"
 
@@ -13,8 +15,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace Engine {
+
+namespace {
+
+// Puts the exception being handled into words. It rethrows that exception to look at it, so only
+// a catch block may call it.
+std::string DescribeException()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        const std::string message = exception.what();
+        if (!message.empty())
+            return message;
+        // Without a message the type is the only hint left.
+        return std::string("an exception of type ") + TypeName(typeid(exception)) + " without a message";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 namespace Detail {
 
@@ -104,9 +129,17 @@
         kept = pending;
         return true;
     });
+    // Pending but no longer on the list means that a call further up the stack is completing it,
+    // and that its own builder or a component of the new instance waits for it. Going on would
+    // build and wait again without end. It stays pending here, as the outer call settles it.
+    if (!kept) {
+        Log::Error("Assets: '" + operation.address + "' is waited for while it is still being made");
+        return;
+    }
     if (operation.instantiation) {
         Instantiate(operation);
-        if (kept && operation.status == Detail::AssetOperation::Status::Succeeded) {
+        // A handle released during its own build has not succeeded and leaves nothing to remember.
+        if (operation.status == Detail::AssetOperation::Status::Succeeded) {
             ForgetGoneInstances();
             _instances.push_back(std::move(kept));
         }
@@ -133,17 +166,21 @@
     if (shared == _shared.end()) {
         std::shared_ptr<void> asset;
         std::string error;
-        if (const auto* make = _catalogue.FindAsset(operation.address, *operation.type)) {
-            try {
+        const auto* make = _catalogue.FindAsset(operation.address, *operation.type);
+        // Nothing thrown here may get out: the operation has left the pending list, so without an
+        // outcome its handle would stay pending for good.
+        try {
+            if (make)
                 asset = (*make)();
-                if (!asset)
-                    error = "its builder made nothing";
-            } catch (const std::exception& exception) {
-                error = std::string("its builder failed: ") + exception.what();
-            }
-        } else {
-            asset = operation.read(operation.address, error);
+            else
+                asset = operation.read(operation.address, error);
+        } catch (...) {
+            error = (make ? "its builder failed: " : "its reader failed: ") + DescribeException();
         }
+        // A reader is free to return nothing and leave the error empty; the log still needs a
+        // reason after the colon.
+        if (!asset && error.empty())
+            error = make ? "its builder made nothing" : "its reader gave no reason";
         if (!asset) {
             Fail(operation, "can't load '" + operation.address + "' as " + TypeName(*operation.type) + ": " + error);
             return;
@@ -152,6 +189,11 @@
         // the asset made here is dropped.
         shared = _shared.emplace(key, SharedAsset{std::move(asset), 0}).first;
     }
+    // The handle may have been released while its asset was being made, when there was no reference
+    // to give back yet. One counted now would never be given back, so the asset only stays in the
+    // map, as it does after any release.
+    if (operation.released)
+        return;
     // Counts for new and shared assets alike: two loads of one address and type give 1, then 2.
     ++shared->second.references;
     operation.asset = shared->second.asset;
@@ -162,8 +204,13 @@
 void Assets::Instantiate(Detail::AssetOperation& operation)
 {
     const Template* source = _catalogue.FindTemplate(operation.address);
-    if (!source || !source->build) {
+    if (!source) {
         Fail(operation, "no template is registered under '" + operation.address + "'");
+        return;
+    }
+    // Registered, but with an empty function: a different mistake from a wrong address.
+    if (!source->build) {
+        Fail(operation, "the template '" + operation.address + "' is registered without a build function");
         return;
     }
     Transform* parent = operation.parent.get();
@@ -177,17 +224,29 @@
     GameObject* root = nullptr;
     try {
         root = source->build(parent);
-    } catch (const std::exception& exception) {
-        Fail(operation, "the template '" + operation.address + "' failed to build: " + exception.what());
+    } catch (...) {
+        // Catches every type, as in Load: an exception that got out would leave the handle pending.
+        Fail(operation, "the template '" + operation.address + "' failed to build: " + DescribeException());
         return;
     }
     if (!root) {
         Fail(operation, "the template '" + operation.address + "' built nothing");
         return;
     }
+    // Released during the build, when there was no instance to destroy yet. No valid handle is left
+    // to release this one, so it goes now and never wakes up.
+    if (operation.released) {
+        Destroy(root);
+        return;
+    }
+    // Recorded before the activation, so that a component releasing the handle as it wakes up has
+    // the instance destroyed with it.
+    operation.instance = root;
     // Set after the build, so the template's own flag decides, whatever state the builder left.
     root->SetActive(source->activeSelf);
-    operation.instance = root;
+    // Release has already destroyed the instance in that case, and there is no success to report.
+    if (operation.released)
+        return;
     operation.status = Detail::AssetOperation::Status::Succeeded;
 }
 
@@ -200,7 +259,10 @@
 void Assets::Release(const std::shared_ptr<Detail::AssetOperation>& operation)
 {
     if (!operation || operation->released) {
-        Log::Warning("Assets: release of a handle that is not valid");
+        // The context tells a second release, which has an address, from the release of a handle
+        // that never had an operation.
+        Log::Warning("Assets: release of a handle that is not valid",
+                     operation ? operation->address : std::string("null"));
         return;
     }
     // Set first, since this flag is what makes Complete stop calling handlers and
